The session chart's tests say too little about where a zoom or a pan lands. The pan check only runs into the end of a short session, and its comment reads the argument as a distance, although it is a fraction of the visible width. The double click check looks at one end of the range.

Please pin down zooming about a point, panning by a fraction including the stop at either end, and whether the visible range survives when new curves are set. Users lose their place in a long session if any of these drift. The program itself should not change.

The starting point is the pan check in chartStaysWithinTheSession. The view shows 0 to 4, the test calls panBy(10.0), and it expects 6 to 10. Its comment explains this by saying that panning 0 to 4 by 10 would reach 14. The header of SessionChart says something else: panBy takes a fraction of the visible width, so 10.0 means ten widths of 4, and the unclamped target is 40 to 44.

The expected numbers are still right, because both readings of the argument run past the session's end at 10 and come back to 6 to 10. That is the real weakness: the check cannot tell a fraction from a distance. An implementation that added 10 to both ends would give 10 to 14, be clamped, and pass. So the comment is wrong and nothing in that check would reveal it.

The same check has a second blind spot. A span of 4 is also the narrowest view that the chart allows, as the comment on the line above the pan says. If clamping trimmed the range at the session's end and then widened it to the minimum, the result could again be 6 to 10. To show that a pan keeps its span, the view has to be clearly wider than four readings when it meets the end.

The double click check is one-sided in a similar way. It compares visibleMax with 3599.99 and stops there. The preceding checks leave the chart zoomed in, with a span that only has to exceed 5 seconds, so a double click that restored the right end and left the left end where it was would pass. Comparing visibleMin with 0.0 as well closes this, and it follows from the promise that a double click shows the whole session.

Two more promises in the header deserve direct cases. zoomAbout takes a point and a factor, where a factor above 1 zooms in, and setCurves takes a keepRange flag that holds the visible range when the new curves have the same length. Both decide whether a user who has found a stretch of a long session still sees it after the next action.

I use tables for zooming and panning, because each case is a starting range, one call and a resulting range, and the file already uses data functions for this kind of check. The alternative is to lengthen the sequence in chartStaysWithinTheSession, but there each step depends on the range that the previous one left, so one failure would hide the steps after it. I leave that sequence as it is and only correct its comment.

The session for these cases has 101 readings at step 1, so it spans 0 to 100 and the expected values can be worked out in the head. A small helper makes rising readings, and another wraps a vector in a ChartCurve. The curve holds a pointer and does not copy the values, so in the new tests the vectors are named and declared before the chart. They then outlive it.

For zooming, the distances from the point to the two edges are divided by the factor. From 0 to 100 about 50 with factor 2 the range becomes 25 to 75, but that row alone would also pass if the chart always zoomed about its middle. The row about 20 gives 10 to 60 instead, which an implementation that ignored the point would miss. A further row starts from 20 to 60 and zooms about 30 by 4, giving 27.5 to 37.5, so the starting range counts too.

Zooming out uses a factor of 0.5. About the middle of 40 to 60 it gives 30 to 70, and about the left edge of 20 to 40 it gives 20 to 60, with that edge staying in place. All of these rows stay inside the session on purpose. How a zoom is shifted when it overruns one end is not spelled out in the header, so I do not invent an expectation for it.

For panning, half a width from 20 to 40 gives 30 to 50, where adding the bare 0.5 would give 20.5 to 40.5. The same 0.5 from 10 to 50 gives 30 to 70, a shift of 20 instead of 10, so the two rows together show that the shift follows the width. A fraction of -0.25 from 20 to 40 gives 15 to 35 and fixes the direction for negative values.

The stops come next. A full width to the right from 70 to 90 would reach 90 to 110 and must end at 80 to 100, while mere trimming would leave 90 to 100. A full width to the left from 10 to 30 must end at 0 to 20. When the whole session is already visible there is nowhere to go, so 0 to 100 stays as it is.

The keepRange case zooms to 20 to 40 and sets a second curve of 101 readings with the flag on; the range has to stay. It also has to stay when forgetCurves is called in between, because the header says that the length is kept when the curves are forgotten. Without the flag the chart goes back to 0 to 100, and with the flag but only 51 readings it shows 0 to 50. I do not test a changed step with the flag on, since the header speaks only of the length.

In both tables I compare the starting range before the call under test. If setVisibleRange ever altered one of those starting ranges, the failure would then point at the setup and not at the zoom or pan. QCOMPARE on doubles tolerates rounding relative to the values compared, but is strict against zero. The rows that expect 0.0 are ones where the range stops at or already touches the start, so the value should be exactly zero there.

What else has to change is small. The comment at the top speaks of the last two tests, which becomes false once three more follow, so it now describes the chart tests as a group. The new slots need declarations in the class, with the two data functions beside their tests. QtTest and sessionchart.h, both already included, cover everything that the new cases call, so no include is needed. The cases rest on the behaviour that the headers document and the present checks imply, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a session's readings are thinned for drawing and how the chart keeps its view inside
  * the session. Table cases compare reduceToColumns with hand-worked points and with a scaled float
  * copy, a long random series checks that each column's extremes survive in reading order, and
- * niceAxis cases check rounded bounds and tick counts. The last two tests drive a SessionChart
- * through zoom, wheel, double click, pan and clamping.
+ * niceAxis cases check rounded bounds and tick counts. The chart tests at the end drive a
+ * SessionChart: zoom, wheel and double click in a view, clamping, zooming about a point, panning
+ * by a fraction of the visible width, and keeping the visible range when new curves are set.
  */
 #include "columnreduction.h"
 #include "sessionchart.h"
@@ -40,6 +41,23 @@
             return true;
     }
     return false;
+}
+
+// Readings 0, 1, 2 and so on; at step 1 they span 0 to count - 1 on the x axis.
+std::vector<float> risingReadings(std::size_t count)
+{
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = float(i);
+    return values;
+}
+
+// A curve of these readings. It only points to them, so they must outlive its use in a chart.
+ChartCurve curveOf(const std::vector<float> &values)
+{
+    ChartCurve curve;
+    curve.values = &values;
+    return curve;
 }
 
 } // namespace
@@ -57,6 +75,11 @@
     void roundsAxes();
     void chartReReducesOnZoom();
     void chartStaysWithinTheSession();
+    void chartZoomsAboutAPoint_data();
+    void chartZoomsAboutAPoint();
+    void chartPansByAFraction_data();
+    void chartPansByAFraction();
+    void chartKeepsItsRangeOnRequest();
 };
 
 void TestAnalysisGraph::reducesByHand_data()
@@ -264,6 +287,7 @@
     QTRY_VERIFY(chart->drawnPointCount(0) > 500);
     // A double click shows the whole session again.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(450, 250));
+    QCOMPARE(chart->visibleMin(), 0.0);
     QCOMPARE(chart->visibleMax(), 3599.99);
 }
 
@@ -280,8 +304,8 @@
     chart.setVisibleRange(-2.0, 1.0);
     QCOMPARE(chart.visibleMin(), 0.0);
     QCOMPARE(chart.visibleMax(), 4.0); // no narrower than four readings
-    // Panning 0 to 4 by 10 would reach 14, so it stops at the session's end and keeps the span: 6
-    // to 10.
+    // Panning counts in visible widths: ten widths of 4 would reach 40 to 44, so it stops at the
+    // session's end and keeps the span: 6 to 10.
     chart.panBy(10.0);
     QCOMPARE(chart.visibleMin(), 6.0);
     QCOMPARE(chart.visibleMax(), 10.0);
@@ -292,5 +316,104 @@
     QCOMPARE(chart.visibleMax(), 10.0);
 }
 
+void TestAnalysisGraph::chartZoomsAboutAPoint_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("about");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("zoomedFrom");
+    QTest::addColumn<double>("zoomedTo");
+
+    // The distances from the point to both edges are divided by the factor.
+    QTest::newRow("in, about the middle") << 0.0 << 100.0 << 50.0 << 2.0 << 25.0 << 75.0;
+    QTest::newRow("in, off the middle") << 0.0 << 100.0 << 20.0 << 2.0 << 10.0 << 60.0;
+    QTest::newRow("in, from a part") << 20.0 << 60.0 << 30.0 << 4.0 << 27.5 << 37.5;
+    QTest::newRow("out, about the middle") << 40.0 << 60.0 << 50.0 << 0.5 << 30.0 << 70.0;
+    QTest::newRow("out, about the left edge") << 20.0 << 40.0 << 20.0 << 0.5 << 20.0 << 60.0;
+}
+
+void TestAnalysisGraph::chartZoomsAboutAPoint()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, about);
+    QFETCH(double, factor);
+    const std::vector<float> values = risingReadings(101);
+    SessionChart chart;
+    chart.resize(600, 400);
+    chart.setCurves({curveOf(values)}, 1.0);
+    chart.setVisibleRange(from, to);
+    QCOMPARE(chart.visibleMin(), from);
+    QCOMPARE(chart.visibleMax(), to);
+    chart.zoomAbout(about, factor);
+    QTEST(chart.visibleMin(), "zoomedFrom");
+    QTEST(chart.visibleMax(), "zoomedTo");
+}
+
+void TestAnalysisGraph::chartPansByAFraction_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("pannedFrom");
+    QTest::addColumn<double>("pannedTo");
+
+    // The same fraction shifts a view twice as wide twice as far.
+    QTest::newRow("half of 20") << 20.0 << 40.0 << 0.5 << 30.0 << 50.0;
+    QTest::newRow("half of 40") << 10.0 << 50.0 << 0.5 << 30.0 << 70.0;
+    QTest::newRow("to the left") << 20.0 << 40.0 << -0.25 << 15.0 << 35.0;
+    // At either end the view stops and keeps its span; it is not cut short.
+    QTest::newRow("stops at the end") << 70.0 << 90.0 << 1.0 << 80.0 << 100.0;
+    QTest::newRow("stops at the start") << 10.0 << 30.0 << -1.0 << 0.0 << 20.0;
+    QTest::newRow("whole session stays") << 0.0 << 100.0 << 0.5 << 0.0 << 100.0;
+}
+
+void TestAnalysisGraph::chartPansByAFraction()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, fraction);
+    const std::vector<float> values = risingReadings(101);
+    SessionChart chart;
+    chart.resize(600, 400);
+    chart.setCurves({curveOf(values)}, 1.0);
+    chart.setVisibleRange(from, to);
+    QCOMPARE(chart.visibleMin(), from);
+    QCOMPARE(chart.visibleMax(), to);
+    chart.panBy(fraction);
+    QTEST(chart.visibleMin(), "pannedFrom");
+    QTEST(chart.visibleMax(), "pannedTo");
+}
+
+void TestAnalysisGraph::chartKeepsItsRangeOnRequest()
+{
+    const std::vector<float> first = risingReadings(101);
+    const std::vector<float> second = risingReadings(101);
+    const std::vector<float> shorter = risingReadings(51);
+    SessionChart chart;
+    chart.resize(600, 400);
+    chart.setCurves({curveOf(first)}, 1.0);
+    chart.setVisibleRange(20.0, 40.0);
+    // As many readings as before: the range stays when asked for.
+    chart.setCurves({curveOf(second)}, 1.0, true);
+    QCOMPARE(chart.visibleMin(), 20.0);
+    QCOMPARE(chart.visibleMax(), 40.0);
+    // Forgetting the curves in between does not forget their length.
+    chart.forgetCurves();
+    chart.setCurves({curveOf(first)}, 1.0, true);
+    QCOMPARE(chart.visibleMin(), 20.0);
+    QCOMPARE(chart.visibleMax(), 40.0);
+    // Not asked for: the whole session is shown.
+    chart.setCurves({curveOf(second)}, 1.0);
+    QCOMPARE(chart.visibleMin(), 0.0);
+    QCOMPARE(chart.visibleMax(), 100.0);
+    // Another length: the whole of the new session, although the range was to be kept.
+    chart.setVisibleRange(20.0, 40.0);
+    chart.setCurves({curveOf(shorter)}, 1.0, true);
+    QCOMPARE(chart.visibleMin(), 0.0);
+    QCOMPARE(chart.visibleMax(), 50.0);
+}
+
 QTEST_MAIN(TestAnalysisGraph)
 #include "test_graph.moc"
